The tests check the colour picker's opacity and the transparency slider separately. In the program, the colour matrix binds its opacity slider directly to the picker's opacity percentage, and no test covers that pairing. A slider that stopped reaching the picker could go unnoticed.

Please cover the two widgets working together. A percentage set with the slider, or typed in its spin box, should decide the alpha of the next dropped colour, unless keep alpha is off. An opacity chosen in the colour dialog should show on the slider once it is bound again. Existing checks must stay as strict as they are.

The need comes from how the program uses these two widgets. ColorControlPicker hands out a pointer to its opacity through opacityPercentageVariable(), and the colour matrix binds its opacity slider to that variable. The slider and the picker therefore share one integer, and the user sees them as one control.

The tests treat them as separate things. The spin box test near the end builds a plain TransparencySlider, types 42, presses Return and checks that slider.value() is 42. That proves the editor works, but it does not say whether the number arrives in a picker or changes the colour that a later drop produces.

The shared variable is a thin link, which is why I want it pinned. A plain int sends no notification, so the direction from slider to picker works only because the slider writes through the pointer. In the other direction nothing tells the slider that the picker has changed the number. Both facts matter to anyone who combines the widgets, and both are easy to break during a refactoring of either class.

I could call setOpacityPercentage() on the picker and then drop a colour, but that bypasses the slider and the pointer. I could also bind the slider to a local int, but then no picker is involved. The useful test passes the picker's own variable to bindValue(), operates the slider, and reads the result from the picker after a drop.

The main test is data driven, because the same steps apply to several starting colours. Each row holds the initial colour, the percentage the slider should show after binding, whether keep alpha is on, the new slider position and the expected colour. The rows start from 100 and from 20 percent, and from a picker without a colour. Each slider position differs from the starting percentage, because a QSlider that is set to its current value emits no valueChanged and the row would then prove nothing.

Take the row that starts with opaque blue. Binding shows 100 on the spin box and on the slider. Moving the slider to 40 makes opacityPercentage() return 40, and dropping opaque green then gives QColor(0, 255, 0, 102), since 40 percent of 255 is exactly 102. At present no check connects that slider movement with that alpha, so an implementation that left the picker at 100 and produced alpha 255 would not be caught through this route.

The row that starts with alpha 51 covers the rounding. The picker begins at 20 percent, the slider goes to 50, and the drop yields alpha 127, because 127.5 is cut. This agrees with the note at the top that 128 returns as 127. I keep to 40 and 50 percent because their alpha values already follow from the behaviour the tests rely on, and I do not want to guess how other fractions are cut.

Keep alpha needs its own row. With the choice switched off, the slider still writes 40 into the variable, but the dropped colour has to come out with alpha 255. Without that row, the test could suggest that the slider position always decides the alpha. setHasAlphaChoice() is called after construction in every row, because the constructor turns the choice on by itself.

Between the slider movement and the drop, I also check that nothing else happens. The slider changes only a number, so picker.color() must equal the colour read just before and colorChanged must not have been emitted. After the drop exactly one colorChanged is expected. I compare with the colour read back from the picker instead of the row's initial value, because a picker without a colour does not return the invalid QColor that it was given.

The dialog covers the opposite direction. I move a bound slider to 40 and let the dialog answer with QColor(10, 20, 30, 128). The picker should then hold 50 percent and show alpha 127, so the dialog's alpha replaces the percentage from the slider. A second bindValue() call on the same variable should put 50 on both controls. Moving the slider to 40 again and dropping blue gives alpha 102, which shows that the link still works after rebinding.

I do not assert what the slider displays between the dialog and the second binding. It probably still shows 40, since an int cannot notify it, but that is a limitation and not a promise. A later improvement that makes the slider follow by itself should not fail this test. The opening comment only says that the slider is bound again after the picker sets the percentage itself.

Typing deserves a separate test because the spin box must not report a value before editing ends. With the slider bound at 100, I type 40 and check that the picker still says 100. A green drop at that moment has to be opaque. After Return the percentage is 40, and a red drop gets alpha 102. If the first digit leaked through, the picker would briefly be at 4 percent, and a drop during typing would be nearly transparent.

That test needs the same focus, select and type sequence that the existing spin box test has inline. I move the sequence into a small helper beside dropColour() and call it from both places. The helper sends no Return, so each test still decides when the edit ends. The existing checks on the signal count and on the values 0 and 42 keep their positions and their strictness.

Lifetime is the remaining point to watch. The slider holds a raw pointer into the picker, so each test declares the picker first and the slider after it. Local objects are destroyed in reverse order, so the slider is gone before the integer it points to. The new tests need no further include, because the slider and picker classes, QSlider, QSpinBox and the dialog answerer are already in use here.

@@ -4,6 +4,8 @@
  * alpha sets the percentage and the alpha read back is worked out from it, so 128 returns as 127.
  * Bound widgets write through a pointer to a local variable, which the tests compare along with
  * the signals. Dialog answers are queued before the click that asks for them.
+ * Some tests bind a slider to a picker's own opacity, as the colour matrix does. The two share a
+ * plain int, so the slider is bound again after the picker has set the percentage by itself.
  */
 #include "colorcontrolpicker.h"
 #include "dialoganswerer.h"
@@ -32,6 +34,14 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Types over what the spin box holds and leaves the edit open: the caller sends the Return.
+void typeOver(QSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -53,6 +63,10 @@
     void sliderMixedState();
     void sliderMovesReportTwice();
     void spinBoxTakesTheValueWhenEditingEnds();
+    void sliderSetsThePickersOpacity_data();
+    void sliderSetsThePickersOpacity();
+    void dialogOpacityReachesTheSlider();
+    void typedPercentageReachesThePicker();
 };
 
 void TestColorControlPicker::opacityFromTheColourSet_data()
@@ -157,6 +171,27 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(picker.opacityPercentage(), 20);
     QCOMPARE(picker.color(), QColor(0, 128, 0, 51));
+}
+
+void TestColorControlPicker::dialogOpacityReachesTheSlider()
+{
+    DialogAnswerer answers;
+    ColorControlPicker picker(nullptr, QColor(0, 0, 255));
+    PickerTransparencySliderWidget slider;
+    slider.bindValue(picker.opacityPercentageVariable());
+    slider.slider()->setValue(40);
+    answers.queueColor(QColor(10, 20, 30, 128));
+    picker.click();
+    // The alpha chosen in the dialog replaces the percentage set with the slider.
+    QCOMPARE(picker.opacityPercentage(), 50);
+    QCOMPARE(picker.color(), QColor(10, 20, 30, 127));
+
+    slider.bindValue(picker.opacityPercentageVariable());
+    QCOMPARE(slider.spinBox()->value(), 50);
+    QCOMPARE(slider.slider()->value(), 50);
+    slider.slider()->setValue(40);
+    dropColour(&picker, QColor(0, 0, 255));
+    QCOMPARE(picker.color(), QColor(0, 0, 255, 102));
 }
 
 void TestColorControlPicker::noColourPaintsTheDiagonal()
@@ -286,9 +321,7 @@
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy values(&slider, &TransparencySlider::valueChanged);
-    slider.spinBox()->setFocus();
-    slider.spinBox()->selectAll();
-    QTest::keyClicks(slider.spinBox(), QStringLiteral("42"));
+    typeOver(slider.spinBox(), QStringLiteral("42"));
     // Nothing may be reported during typing, or the 4 would be taken as a value before 42 is
     // complete.
     QCOMPARE(values.count(), 0);
@@ -299,5 +332,68 @@
     QVERIFY(values.count() > 0);
 }
 
+void TestColorControlPicker::sliderSetsThePickersOpacity_data()
+{
+    QTest::addColumn<QColor>("initial");
+    QTest::addColumn<int>("shown"); // on the slider, once it is bound
+    QTest::addColumn<bool>("keepAlpha");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QColor>("expected");
+
+    // Every row moves the slider away from where it starts: a move to the same place is no change.
+    QTest::newRow("down from opaque") << QColor(0, 0, 255) << 100 << true << 40 << QColor(0, 255, 0, 102);
+    QTest::newRow("up from a fifth") << QColor(0, 0, 255, 51) << 20 << true << 50 << QColor(0, 255, 0, 127);
+    QTest::newRow("no colour yet") << QColor() << 100 << true << 50 << QColor(0, 255, 0, 127);
+    QTest::newRow("keep alpha off") << QColor(0, 0, 255) << 100 << false << 40 << QColor(0, 255, 0, 255);
+}
+
+void TestColorControlPicker::sliderSetsThePickersOpacity()
+{
+    QFETCH(QColor, initial);
+    QFETCH(int, shown);
+    QFETCH(bool, keepAlpha);
+    QFETCH(int, moved);
+    QFETCH(QColor, expected);
+
+    // The slider points into the picker, so the picker is declared first and destroyed last.
+    ColorControlPicker picker(nullptr, initial);
+    picker.setHasAlphaChoice(keepAlpha);
+    PickerTransparencySliderWidget slider;
+    slider.bindValue(picker.opacityPercentageVariable());
+    QCOMPARE(slider.spinBox()->value(), shown);
+    QCOMPARE(slider.slider()->value(), shown);
+
+    const QColor before = picker.color();
+    QSignalSpy spy(&picker, &ColorControlPicker::colorChanged);
+    slider.slider()->setValue(moved);
+    QCOMPARE(picker.opacityPercentage(), moved);
+    // Only the number has changed: the colour shown waits for the next drop.
+    QCOMPARE(picker.color(), before);
+    QCOMPARE(spy.count(), 0);
+
+    dropColour(&picker, QColor(0, 255, 0));
+    QCOMPARE(picker.color(), expected);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestColorControlPicker::typedPercentageReachesThePicker()
+{
+    ColorControlPicker picker(nullptr, QColor(0, 0, 255));
+    PickerTransparencySliderWidget slider;
+    slider.bindValue(picker.opacityPercentageVariable());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    typeOver(slider.spinBox(), QStringLiteral("40"));
+    // A drop while the edit is open still takes the old percentage.
+    QCOMPARE(picker.opacityPercentage(), 100);
+    dropColour(&picker, QColor(0, 255, 0));
+    QCOMPARE(picker.color(), QColor(0, 255, 0, 255));
+
+    QTest::keyClick(slider.spinBox(), Qt::Key_Return);
+    QCOMPARE(picker.opacityPercentage(), 40);
+    dropColour(&picker, QColor(255, 0, 0));
+    QCOMPARE(picker.color(), QColor(255, 0, 0, 102));
+}
+
 QTEST_MAIN(TestColorControlPicker)
 #include "tst_colorcontrolpicker.moc"
